The comparison of the Windows tools with the Linux ones has two faults in how it judges files. The second run is meant to show that existing files are replaced, but a Windows tool that leaves a file from the first run untouched still passes, because the right bytes are already there. And once a file differs, is missing or is left over, the same failure is reported again after later commands that had nothing to do with it. The second run should catch a file that is not properly replaced, and an unchanged difference should be reported once, against the command after which it appeared.

The test runs the same command lines in two directories, one with the Linux program and one with the Windows program under Wine. After each command it reads both directories in full and compares them by name and by bytes. It goes through the whole list twice, and the comment above the loop says that the second run finds every file of the first in place and replaces it.

The first fault is that nothing verifies that replacement. Both runs use the same command lines, so a command should produce the same bytes both times. If the Windows program returns the expected status and messages on the second run but leaves the old file alone, the file still holds the correct bytes from the first run, and `found->second == bytes` is true. Replacing an existing file is an operation where Windows and Linux do differ, so this is the failure that the second run ought to expose.

Take a drawing of 1000 bytes that both programs write correctly on the first run. On the second run the Linux program writes its 1000 bytes again, while the Windows program silently skips the write. Under the present lines both directories hold the same 1000 bytes and the test passes.

The remedy is to make the old contents wrong before the second run starts. I append a short tail, `resti\n`, to every file that the first run created, with the same bytes in both directories. In the example both files are then 1006 bytes long. The Linux program brings its file back to 1000 bytes, the Windows file stays at 1006, and the test reports that the file differs, with 1006 bytes where 1000 are expected.

I prefer a tail to a fixed piece of junk because it makes the old file longer than the new one. A program that opens the existing file and writes from its start without truncating it would leave the tail standing, and a short junk text would not reveal that. Deleting the files between the runs would be simpler still, but then the second run would only repeat the first and the replacement would not be exercised at all.

The samples must not be spoilt, since they are the input of the commands. I therefore record the contents of the Linux directory just after `putSamples` and skip those names. This also lets the spoiling stand at the start of each run without a special case: before the first run the directory holds the samples alone, so nothing is touched. A command that reads the output of another one should be safe as long as the writer comes earlier in the list, which is probably the case but worth checking. Even if it were not, both programs would read the same spoilt bytes.

The second fault is in the reporting. The comparison looks at the complete state of both directories after every command and puts the current `what` in front of each message. If the third command of five writes a wrong file and the last two do not touch it, the present lines report that file after the third, the fourth and the fifth command, and again during the second run until the file comes right. The reader has to find the first message to know which command is to blame.

To attribute a difference correctly, the comparison needs the state before the command as well as the state after it. I keep both directories' files in a `Snapshot` and pass the earlier and the later one to `compareFiles`. A name is reported when the two sides disagree, unless both sides are exactly as they were before the command. In the example, the third command gets one message, and the fourth and fifth get none for that file.

I considered remembering just the names already reported. That would hide a later command that writes the same file wrongly in a different way, whereas comparing the bytes of the earlier state still reports it as soon as either side changes. The price is that a command which rewrites a file with the very same wrong bytes is not reported again within a run. The test has already failed by then, so no failure is lost, and the next message appears once that first difference is mended.

The earlier state has to be taken after the spoiling, at the start of each run. Otherwise the first command of the second run would be compared with a state that no longer exists. A leftover file that exists only in the Windows directory is not spoilt, because the names come from the Linux directory, so it stays as it was and is not charged to the second run. A file that the Windows program failed to write on the first run is created by the spoiling on both sides, so the second run again judges whether it is written properly.

Taking the starting state as known has one consequence: a difference between the two directories before any command would be passed over. Today the first command would report it. I keep that check by asserting, before the loop, that both directories start with the same files. It uses `ASSERT_TRUE` on the comparison of the maps, so that a failure does not print the bytes of every sample, and stopping there is right because nothing after it would mean anything.

The three messages for a missing, a different and a leftover file keep their wording, and the checks on status, standard output and standard error stay as they are. The new code needs `<optional>` for a file that a directory does not hold and `<set>` for the names of both sides. The description at the top should mention that the files are spoilt between the runs. To try the new behaviour by hand, it would be enough to make one Windows command skip its write when the target exists: the second run should then fail with a single message for that file, naming that command.

@@ -1,7 +1,8 @@
 // veldra.exe under Wine beside this build's veldra: every tool on the samples gives
 // the same exit status, the same standard output and error and the same files, byte
-// for byte, on a first run and on a second one over the files of the first; and the
-// screens, typed with real keys in tmux, write the drawing the Linux program writes.
+// for byte, on a first run and on a second one over the files of the first, spoilt in
+// between; and the screens, typed with real keys in tmux, write the drawing the Linux
+// program writes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +73,49 @@
     for (const auto& entry : fs::directory_iterator(directory))
         files[entry.path().filename().string()] = readWholeFile(entry.path().string());
     return files;
+}
+
+// Adds a tail to every written file that is not a sample. A file that the next run
+// leaves alone, or writes over without truncating it, keeps the tail.
+void spoilWritten(const fs::path& directory, const std::map<std::string, std::string>& samples,
+                  const std::map<std::string, std::string>& written) {
+    for (const auto& [name, bytes] : written)
+        if (samples.count(name) == 0) writeWholeFile((directory / name).string(), bytes + "resti\n");
+}
+
+// The files of the Linux directory and of the Windows one at the same moment.
+struct Snapshot {
+    std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> got;
+};
+
+// The bytes of a file, or nullopt when the directory does not hold it.
+std::optional<std::string> bytesOf(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Reports the files that differ after a command, except those that already differed
+// in the same way before it: they were reported against an earlier command.
+void compareFiles(const Snapshot& before, const Snapshot& after, const std::string& what) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after.expected) names.insert(name);
+    for (const auto& [name, bytes] : after.got) names.insert(name);
+    for (const std::string& name : names) {
+        const std::optional<std::string> expected = bytesOf(after.expected, name);
+        const std::optional<std::string> got = bytesOf(after.got, name);
+        if (got == expected) continue;
+        if (expected == bytesOf(before.expected, name) && got == bytesOf(before.got, name)) continue;
+        if (!got) {
+            ADD_FAILURE() << what << ": " << name << " was not written";
+        } else if (!expected) {
+            ADD_FAILURE() << what << ": " << name << " left behind";
+        } else {
+            ADD_FAILURE() << what << ": " << name << " differs (" << got->size() << " bytes, expected "
+                          << expected->size() << ")";
+        }
+    }
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -147,8 +193,15 @@
     const TempDir windows;
     putSamples(linux.path());
     putSamples(windows.path());
-    // The second run finds every file of the first in place and replaces it.
+    const std::map<std::string, std::string> samples = filesOf(linux.path());
+    ASSERT_TRUE(filesOf(windows.path()) == samples) << "the two directories start with different files";
+    // The second run finds every file of the first in place, spoilt, and replaces it.
     for (const char* run : {"first run", "second run"}) {
+        // Before the first run there are only the samples, and nothing is spoilt.
+        const std::map<std::string, std::string> written = filesOf(linux.path());
+        spoilWritten(linux.path(), samples, written);
+        spoilWritten(windows.path(), samples, written);
+        Snapshot before = {filesOf(linux.path()), filesOf(windows.path())};
         for (const auto& line : commandLines) {
             const std::string what = std::string(run) + ": veldra " + joined(line);
             const ProcessResult expected = runProgram(VELDRA_BINARY, line, linux.path().string());
@@ -156,19 +209,9 @@
             EXPECT_EQ(got.status, expected.status) << what << "\n" << got.err;
             EXPECT_EQ(got.out, expected.out) << what;
             EXPECT_EQ(got.err, expected.err) << what;
-            const auto expectedFiles = filesOf(linux.path());
-            const auto gotFiles = filesOf(windows.path());
-            for (const auto& [name, bytes] : expectedFiles) {
-                const auto found = gotFiles.find(name);
-                if (found == gotFiles.end()) {
-                    ADD_FAILURE() << what << ": " << name << " was not written";
-                    continue;
-                }
-                EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs (" << found->second.size()
-                                                    << " bytes, expected " << bytes.size() << ")";
-            }
-            for (const auto& [name, bytes] : gotFiles)
-                EXPECT_TRUE(expectedFiles.count(name) == 1) << what << ": " << name << " left behind";
+            const Snapshot after = {filesOf(linux.path()), filesOf(windows.path())};
+            compareFiles(before, after, what);
+            before = after;
         }
     }
 }
